The start-up tests compare the seed left by a run with an exactly computed value only when the run began from a full 64-byte seed file. Extend them to runs that find no seed file, an empty one or a cut-off one, to a run that starts from the file an earlier run wrote, and to a seed path that cannot hold a file. For the runs with a usable seed path, also check the seed on disk once the window is up, so that a failure shows which write went wrong. The existing check on keyboard and mouse input must stay as strict as it is.

InputBetweenStartAndExitChangesTheShutdownSeed already holds everything needed to predict a seed exactly. It fixes the operating system's bytes through options.osRandom, writes 64 known bytes to the seed file, runs the program and repeats the arithmetic on a RandomGenerator of its own. All of that sits in local variables and a lambda, so it serves one starting point only: a file that fills the whole buffer.

The declaration of GeneratorStartup promises more than that. The buffer is first filled from the operating system's random source, the seed file then overrides it as far as it reaches, and failures are silent. A full file hides the first step completely, because every byte of the fill is overwritten. If start-up left the buffer zeroed, or ignored a file shorter than 64 bytes, the present comparison would still pass.

The reference calculation has the same blind spot. It starts with a zeroed buffer and copies the pattern over it, which is right only because the pattern has 64 bytes. With the first 20 bytes of the pattern, position 19 would hold 0x2A and position 20 would hold 0x00. By the documented behaviour, position 20 should hold the system's byte, which is 0x5A ^ 140, or 0xD6.

So I move the pieces into the fixture and make the reference follow the documented order. drawnSeed fills its buffer from fixedOsRandom, lays the file's content over the front, loads the result, stirs in 48 fresh bytes and draws as many seeds as it is asked for. For the 20-byte file it now has 0x2A at position 19 and 0xD6 at position 20. For the full pattern the fill is overwritten entirely, so the expected value of the existing check does not change.

The number of draws is a parameter because the program writes the file twice: start-up draws one seed and shutdown draws the next. The present comparison sees only the second. If I record the file's content while the window is up, I can compare it with one draw and the final content with two. A wrong start-up write then fails separately from a wrong shutdown write.

I considered a second copy of the lambda in each new test, and also a test that calls GeneratorStartup directly. Copies would let the reference calculations drift apart. A direct call would skip RunBrevonEdit, and this fixture exists to drive the whole run, including the way the options reach the generator. Shared helpers in the fixture keep the full path and leave one place to correct if the sequence ever changes.

Writing the file and running the program become two separate helpers. This matters for the case where one run follows another: the second run must read the file exactly as the program left it, permissions included. A helper that always rewrote the file would hide a program that cannot read its own output. With the steps apart, that test simply never calls writeSeed.

writeSeed also sets the file's mode to owner read and write. Start-up does not read a seed file that the group or others may write, and the mode of a file created by an ofstream depends on the umask. Under a umask of 002 the file would be group-writable, start-up would pass over it, and the comparison would fail for a reason unrelated to the program. Setting the mode explicitly removes that dependence on the developer's shell.

For short files I choose the sizes 0, 1, 20 and 63, after a first run with no file at all. Size 0 must give the same seed as no file, since it overrides nothing. Size 1 is the smallest file that may change the result: the pattern's first byte is 0x03 and the system's is 0x5A. Size 63 leaves only the last byte to the system, 0xE3 where the pattern would have 0x26. Size 20 ends inside a 16-byte block, which would expose a program that takes whole blocks only.

Besides the exact comparison, each short file is checked for whether its final seed equals the one from the run without a file. That must hold for size 0 and for none of the others. It protects against a reference and a program that both ignore the file's content and therefore agree for the wrong reason.

The seed path that cannot hold a file is a directory placed at that path. I prefer this to a read-only folder, because root ignores directory permissions and the test would then prove nothing in a container. Neither reading nor replacing a directory with a regular file can succeed, whoever runs it. The run should still return 0, ask its one closing question, show no message and no error box, and leave the directory in place.

That case needs care in the fixture's own seed(). It opens the path with an ifstream and reads through istreambuf_iterator. On a directory, the standard library may open the path successfully and then throw on the first read. The exception would escape from the afterShown hook and spoil the test. seed() therefore returns an empty string unless the path is a regular file, which is also what a missing file gives today.

The keyboard and mouse test keeps its checks: two quiet runs from the same file agree with the reference and with each other, and the run with a Shift key click and a mouse move differs. The new tests stand before it, because mouse state may outlive one application object within the process, and the quiet runs should not follow one that had input. The input callback receives the QWindow, which is all that the events need.

One assumption still has to be checked. fixedOsRandom depends on the position within each request, so the expected tail is right only if start-up asks for the 64 bytes in one request, which it probably does. A constant byte would avoid that assumption, but it would also miss a tail written at the wrong offset, so I keep the existing formula. The run-after-run test likewise relies on the program giving its own file a mode that it later accepts, and that is the property worth pinning down.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,7 @@
     }
     std::string seedPath() const { return (std::filesystem::path(dir.path()) / "BrevonConfigFile.bin").string(); }
     std::string seed() const {
+        if (!std::filesystem::is_regular_file(seedPath())) return {};
         std::ifstream in(seedPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -47,6 +50,52 @@
         char name[] = "brevonedit";
         char* argv[] = {name, nullptr};
         return RunBrevonEdit(1, argv, options);
+    }
+
+    // The first `size` bytes of a fixed seed file.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 29 + 3);
+        return bytes;
+    }
+    // The same operating-system bytes every run, so the seed file and the input alone make the difference.
+    static bool fixedOsRandom(void* out, size_t size) {
+        for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
+        return true;
+    }
+    // Start-up reads no seed file that others may write; the umask must not decide that here.
+    void writeSeed(const std::string& content) {
+        std::ofstream(seedPath(), std::ios::binary | std::ios::trunc) << content;
+        using std::filesystem::perms;
+        std::filesystem::permissions(seedPath(), perms::owner_read | perms::owner_write);
+    }
+    // A run on the fixed system bytes, closed once `input` (if any) has acted
+    // on the shown window; returns the seed it leaves.
+    std::string runAndClose(const std::function<void(QWindow*)>& input = {}) {
+        shownSeed.clear();
+        options.osRandom = fixedOsRandom;
+        options.afterShown = [this, input](ui::Forms& forms) {
+            shownSeed = seed();
+            if (input) input(forms.mainWindow->windowHandle());
+            ui.answers = {true};
+            forms.mainWindow->close();
+        };
+        EXPECT_EQ(run(), 0);
+        return seed();
+    }
+    // The seed such a run draws without input when the seed file holds
+    // `content`: the first draw is start-up's, the second the shutdown's.
+    static std::string drawnSeed(const std::string& content, int draws) {
+        std::array<uint8_t, 64> buffer{};
+        fixedOsRandom(buffer.data(), buffer.size());
+        std::copy_n(content.begin(), std::min(content.size(), buffer.size()), buffer.begin());
+        RandomGenerator reference;
+        reference.LoadGeneratorSeed(buffer.data());
+        std::array<uint8_t, 48> fresh{};
+        fixedOsRandom(fresh.data(), fresh.size());
+        reference.StirIn(fresh.data());
+        for (int i = 0; i < draws; ++i) reference.MakeGeneratorSeed(buffer.data());
+        return std::string(buffer.begin(), buffer.end());
     }
 
     // No token on its bus; its version query answers what a test sets.
@@ -55,6 +104,7 @@
     TempDir dir;
     RecordingUi ui;
     std::vector<std::string> errors;
+    std::string shownSeed;  // the seed file while runAndClose's window was up
     StartupOptions options;
 };
 
@@ -192,50 +242,59 @@
     EXPECT_NE(seed(), atShow);  // the shutdown still ran
 }
 
+// A seed file counts as far as it reaches, and the operating system's bytes
+// stand in for the rest: a missing, empty or cut-off one still gives full seeds.
+TEST_F(StartupTest, ShortSeedFileIsCompletedWithTheSystemsBytes) {
+    const std::string unseeded = runAndClose();  // no file yet
+    EXPECT_EQ(shownSeed, drawnSeed("", 1));
+    EXPECT_EQ(unseeded, drawnSeed("", 2));
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{20}, size_t{63}}) {
+        writeSeed(pattern(size));
+        const std::string left = runAndClose();
+        EXPECT_EQ(shownSeed, drawnSeed(pattern(size), 1)) << size << " bytes";
+        EXPECT_EQ(left, drawnSeed(pattern(size), 2)) << size << " bytes";
+        EXPECT_EQ(left == unseeded, size == 0) << size << " bytes";
+    }
+}
+
+// The second run reads the file as the program itself wrote it.
+TEST_F(StartupTest, NextRunStartsFromTheSeedTheLastOneLeft) {
+    const std::string first = runAndClose();
+    const std::string second = runAndClose();
+    EXPECT_EQ(shownSeed, drawnSeed(first, 1));
+    EXPECT_EQ(second, drawnSeed(first, 2));
+    EXPECT_NE(second, first);
+}
+
+// A directory in the seed file's place can be neither read nor replaced, not
+// even by root; the program runs as usual and says nothing.
+TEST_F(StartupTest, UnusableSeedPathIsPassedOverInSilence) {
+    std::filesystem::create_directory(seedPath());
+    runAndClose();
+    EXPECT_EQ(ui.questions.size(), 1u);  // the window was shown and closed
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(seedPath()));
+}
+
 // The program's own entropy feed: two runs from one seed file write the same
 // shutdown seed when no input came in between, and different ones when the
 // user typed and moved the mouse, events delivered through the window system.
 TEST_F(StartupTest, InputBetweenStartAndExitChangesTheShutdownSeed) {
-    std::string pattern(64, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 29 + 3);
-    // The same operating-system bytes every run, so the seed file and the input alone make the difference.
-    options.osRandom = [](void* out, size_t size) {
-        for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
-        return true;
-    };
-    const auto runFromPattern = [&](bool withInput) {
-        {
-            std::ofstream out(seedPath(), std::ios::binary | std::ios::trunc);
-            out << pattern;
-        }
-        options.afterShown = [&, withInput](ui::Forms& forms) {
-            if (withInput) {
-                QWindow* window = forms.mainWindow->windowHandle();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-                QTest::keyClick(window, Qt::Key_Shift);
-                QTest::mouseMove(window, QPoint(3, 3));
-            }
-            ui.answers = {true};
-            forms.mainWindow->close();
-        };
-        EXPECT_EQ(run(), 0);
-        return seed();
-    };
-    const std::string quiet1 = runFromPattern(false);
-    const std::string quiet2 = runFromPattern(false);
-    const std::string typed = runFromPattern(true);
-
-    // Without input: start-up and shutdown each draw one seed from the loaded state.
-    RandomGenerator reference;
-    std::array<uint8_t, 64> buffer{};
-    std::copy(pattern.begin(), pattern.end(), buffer.begin());
-    reference.LoadGeneratorSeed(buffer.data());
-    std::array<uint8_t, 48> fresh{};
-    options.osRandom(fresh.data(), fresh.size());
-    reference.StirIn(fresh.data());
-    reference.MakeGeneratorSeed(buffer.data());
-    reference.MakeGeneratorSeed(buffer.data());
-    EXPECT_EQ(quiet1, std::string(buffer.begin(), buffer.end()));
+    writeSeed(pattern(64));
+    const std::string quiet1 = runAndClose();
+    writeSeed(pattern(64));
+    const std::string quiet2 = runAndClose();
+    writeSeed(pattern(64));
+    const std::string typed = runAndClose([](QWindow* window) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(window, Qt::Key_Shift);
+        QTest::mouseMove(window, QPoint(3, 3));
+    });
+
+    // The input came after start-up had written its seed.
+    EXPECT_EQ(shownSeed, drawnSeed(pattern(64), 1));
+    EXPECT_EQ(quiet1, drawnSeed(pattern(64), 2));
     EXPECT_EQ(quiet2, quiet1);
     EXPECT_NE(typed, quiet1) << "the keyboard and mouse never reached the generator";
     EXPECT_EQ(typed.size(), 64u);
